The UI tests register a local main window for the whole process and unregister it in their last lines. A failed ASSERT or an escaping exception skips that step, so the registration can outlive its window and one failure can spoil later tests. A window registered by a test here must be unregistered however that test ends. These tests also never check that the host is told which dock a plug-in shows, although the host window relies on that to follow docks. Cover it: creating a dock reports nothing, and showing one reports that dock.

The tests in this file share one piece of process-wide state, the registered main window. Today a test declares a plain QMainWindow, passes its address to standin::set_main_window, and relies on a later call with nullptr to take the registration back. The file comment states the rule: the window has to be unregistered before it is destroyed. The rule is right, but nothing enforces it when a test does not run to its end.

There are two ways for that to happen. add_menu_adds_under_the_one_plugins_menu contains ASSERT_NE(first, second), and a failing ASSERT returns from the test body at once. The other way is an exception: eval evaluates Python, so an error there probably leaves it as a C++ exception, which skips the remaining statements as well. In both cases the local window is destroyed, but the final set_main_window(nullptr) never runs.

Take the menu test with an AddMenu that wrongly returns one address for both calls. Under the present lines ASSERT_NE fails, the body returns, and window goes out of scope while its address is still registered. A later test that calls GetMainWindow before registering a window of its own would probably receive that dead address. With the new lines the same failure still ends the body at ASSERT_NE, but leaving the scope unregisters the window, so GetMainWindow falls back to the window that RLPy makes for itself. The failure is then reported once, in the test that caused it.

The fix is to tie the registration to the lifetime of the window. RegisteredWindow derives from QMainWindow, registers itself in its constructor and unregisters in its destructor. The destructor body of a derived class runs before the base destructor, so the registration is gone while the QMainWindow is still whole, which is the order that the file comment asks for. No test has to remember the last line any more.

I considered turning the ASSERT into an EXPECT, but that would only hide one of the two ways out and would weaken the test. Another option is to clear the registration in the fixture's TearDown. That runs after the test body, when the local window has already been destroyed, so the order would be wrong for a short time, and the fixture also serves tests outside this file. A separate guard object next to a plain window would work too, but every test would then declare two objects in the right order. Deriving from QMainWindow keeps it to one declaration, and the existing comparisons with &window still compile because the pointer converts to its base class.

main_window_is_the_registered_one needs some care, because it unregisters the window halfway through on purpose, to see what RLPy does without one. That call stays. The destructor then passes nullptr a second time at the end of the test. This should be harmless, since it only repeats the state that the test has already set, although how set_main_window treats a window that RLPy made itself is something I still have to check.

The second gap concerns the dock-shown hook. window_registration.h declares set_dock_shown_hook next to the main window registration and says that the hook runs each time RIDockWidget.Show shows a dock window, with null meaning no hook. The host window uses it to follow the docks that a plug-in shows. The existing dock test looks at the widget, its deletion and the RuntimeError raised afterwards, but it sets no hook, so a Show that forgot to notify the host would go unnoticed here.

The hook has the same lifetime problem as the window, and a worse one if it is left behind. The hook in the new test captures a local vector by reference, so a hook that outlived the test would write into a dead object at the next Show. ScopedDockShownHook therefore sets the hook in its constructor and passes nullptr in its destructor. I delete its copy operations, because a copy would clear the hook while the first object is still in scope. The class does not restore an earlier hook: null is the documented state for none, and no case here nests hooks.

The new test creates two docks and first expects the shown list to be empty, since creating a dock does not show it. It then shows second before first and expects exactly two entries in that order, compared with the addresses from GetWindow. Showing them in the reverse of creation order matters. A hook that always received the dock created last would record second twice, and one that reported docks in creation order would record first and then second. Both mistakes fail against the expected second, then first.

The last step is a third dock, shown after the scope of the hook object has ended. The list must still hold two entries, which pins down that null really means no hook, and that the object clears the hook when it should. The vector is declared outside that scope, so it outlives the hook that refers to it and can still be inspected afterwards. The ASSERT on the size sits before the indexing, and with the hook bound to its scope that early return is safe as well.

I leave out showing a dock that is already visible. The header speaks of Show showing a dock window, and whether a repeated call counts as that is not clear from its wording, so a check would fix a behaviour that nobody has stated. The test also does not check whether the dock is already visible when the hook runs, for the same reason. The main window is shown first, as in the existing dock test, so that Show really makes the docks visible.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt widgets that RLPy.RUi makes or finds for Python. Python gets them as integer
  * addresses, which the tests turn back into pointers and inspect with Qt directly. Each test
- * registers a local main window first and unregisters it before that window is destroyed, since
- * the registration is shared by the whole process.
+ * starts with a local RegisteredWindow, which unregisters itself before it is destroyed however
+ * the test ends, since the registration is shared by the whole process.
  */
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "rlpy_fixture.h"
 #include "window_registration.h"
@@ -25,11 +29,30 @@
   return reinterpret_cast<T*>(address.cast<std::uintptr_t>());
 }
 
+// A main window that is registered for as long as it exists. A test that stops early, at a failed
+// ASSERT or an exception, therefore leaves no registration of a destroyed window behind.
+class RegisteredWindow : public QMainWindow {
+ public:
+  RegisteredWindow() { standin::set_main_window(this); }
+  ~RegisteredWindow() override { standin::set_main_window(nullptr); }
+};
+
+// Keeps a dock-shown hook set for as long as this object exists. The hook is shared by the whole
+// process too, and must not outlive the locals that it captures.
+class ScopedDockShownHook {
+ public:
+  explicit ScopedDockShownHook(std::function<void(QDockWidget*)> hook) {
+    standin::set_dock_shown_hook(std::move(hook));
+  }
+  ~ScopedDockShownHook() { standin::set_dock_shown_hook(nullptr); }
+  ScopedDockShownHook(const ScopedDockShownHook&) = delete;
+  ScopedDockShownHook& operator=(const ScopedDockShownHook&) = delete;
+};
+
 }  // namespace
 
 TEST_F(rlpy, main_window_is_the_registered_one) {
-  QMainWindow window;
-  standin::set_main_window(&window);
+  RegisteredWindow window;
   EXPECT_EQ(at<QMainWindow>(eval("RLPy.RUi.GetMainWindow()")), &window);
   standin::set_main_window(nullptr);
   // Without one, RLPy makes its own and keeps it.
@@ -40,8 +63,7 @@
 }
 
 TEST_F(rlpy, add_menu_adds_under_the_one_plugins_menu) {
-  QMainWindow window;
-  standin::set_main_window(&window);
+  RegisteredWindow window;
   QMenu* first = at<QMenu>(eval("RLPy.RUi.AddMenu('Merrowdale Tech', RLPy.EMenu_Plugins)"));
   QMenu* second = at<QMenu>(eval("RLPy.RUi.AddMenu('Other Maker', RLPy.EMenu_Plugins)"));
   ASSERT_NE(first, second);
@@ -56,12 +78,10 @@
   // What the plug-in looks for in the menu bar to reuse its menu.
   first->setObjectName("orvinta_menu");
   EXPECT_EQ(window.menuBar()->findChild<QMenu*>("orvinta_menu"), first);
-  standin::set_main_window(nullptr);
 }
 
 TEST_F(rlpy, dock_widgets_show_and_are_deleted_when_closed) {
-  QMainWindow window;
-  standin::set_main_window(&window);
+  RegisteredWindow window;
   // Qt reports a child as visible only when its ancestors are, so without this the check after
   // dock.Show() would fail.
   window.show();
@@ -95,5 +115,31 @@
     raised = str(e)
 )");
   EXPECT_NE(eval("raised").cast<std::string>().find("no longer exists"), std::string::npos);
-  standin::set_main_window(nullptr);
 }
+
+TEST_F(rlpy, showing_a_dock_runs_the_hook_with_that_dock) {
+  RegisteredWindow window;
+  window.show();
+  std::vector<QDockWidget*> shown;
+  {
+    const ScopedDockShownHook hook([&shown](QDockWidget* dock) { shown.push_back(dock); });
+    run(R"(
+first = RLPy.RUi.CreateRDockWidget()
+second = RLPy.RUi.CreateRDockWidget()
+)");
+    // Creating a dock does not show it.
+    EXPECT_TRUE(shown.empty());
+    // Not in the order of creation, so that a hook given the wrong dock is noticed.
+    run("second.Show()");
+    run("first.Show()");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], at<QDockWidget>(eval("second.GetWindow()")));
+    EXPECT_EQ(shown[1], at<QDockWidget>(eval("first.GetWindow()")));
+  }
+  // With the hook cleared, a dock still shows but nothing is told of it.
+  run(R"(
+third = RLPy.RUi.CreateRDockWidget()
+third.Show()
+)");
+  EXPECT_EQ(shown.size(), 2u);
+}
